Several single-file scan tests check only part of what a scan returns. The buffer reuse test compares two scans with each other, so two equally wrong results pass. The tests for names that are no regular files and for files changed during the scan look at the status alone, and the sidecar lookup test looks at the status and the two sidecar fields. These four tests should pin the entire entry: name, modification time, status and exactly the session fields that are present. Apart from the sidecar test, they should also pin the chat reads made, so that stray fields or reads are caught.

The table-driven tests go through `runCases`, which is strict about the entry. It compares the name, the modification time 1714557600000.5, the status as text, and the complete map of present fields, which must be empty for anything but an ok entry. The reads are compared when a case gives some. That is the right standard for a scan result, but the standard lives inside the loop of `runCases`, so a test that cannot be written as a plain table of contents does not get it.

Four tests fall short for that reason. `EntriesThatAreNoFiles` compares `scan(dir).entry.status` with `EntryStatus::Skip` three times and looks at nothing else. The change check test compares one status with `Fallback` and one with `Ok`. `SidecarLookup` checks the status and the two sidecar members. The buffer test compares the present fields of a scan in the shared buffer with those of a scan in a fresh one.

The buffer test has the most serious gap. If both scans of the 200000-byte file came back as fallback, both maps would be empty, the comparison would hold and the test would pass, although the title "Big" was never found. The same goes for any defect that hits both scans alike. The test is meant to show that leftover bytes do no harm, and it can only show that against an answer stated in advance.

The others miss less, but the gaps are real. A fallback entry for a file that grew during the scan could still carry a session id and a prompt. A directory or a symbolic link could cost a chat read before it is skipped. A sidecar lookup could disturb the custom title or the prompt. None of these would fail a check today. `CatalogView` states that the session fields are all absent unless the status is ok, so an empty map is the right expectation for skip and fallback.

I take the entry checks out of `runCases` and put them into a function of their own, `expectEntry`, which receives the entry, the expected status, the expected fields and a description. `runCases` then calls it, so the table tests keep exactly the checks they have. Skip and fallback still demand an empty map inside that function, whatever fields the caller passes.

The obvious alternative is to push the four tests through `runCases` itself. That does not suit them: one needs a directory or a link in place of the file, one sets a hook around the scan, one hands over a sidecar set, and one keeps a buffer across files. `ScanCase` would need a callback or an option for each, and the simple tables would pay for it. A shared check on the result is smaller and leaves every test its own setup.

Reads stay outside `expectEntry`, because an empty `reads` in a `ScanCase` means that the reads are not checked. The tests on names that are no files need the opposite, a statement that there are no reads at all. Comparing `run.reads` with an empty `Reads` in that test says so without changing what the tables mean by an empty list.

For scans that run to the end, the expected reads follow from the size, so I add `fullReads`. The scan reads a file whole up to `WHOLE_READ_LIMIT`, which is 131072, and otherwise reads the head window and then the tail read of `TAIL_READ_SIZE`, 65537 bytes. For 100000 bytes the function gives one read, {0, 100000}. For 200000 bytes it gives {0, 65536} and {134463, 65537}. It does not describe scans that stop early or empty files, and its comment says so.

In the buffer test, each file now comes with the fields it must yield: "Big", "Small" and "Mid" as custom titles with the source "manual", and for the last file the base fields without `gitBranch`. Both the shared and the fresh buffer are held to that answer and to `fullReads` of the content's size. The old comparison between the two scans is not lost, since two results equal to the same map are equal to each other. With the 200000-byte example, two fallback entries satisfy the present lines, while under the new ones both fail on the status and on the missing fields.

The last file in that test matters most for leftovers. It has no branch and no title, and it follows files that have both, so a stale value would show as an extra key in the map. The check that `buffer.data()` has not moved stays after both scans of each file.

In the change check test, the changed scan must be a fallback with no fields and must have made the reads of the original size. The growth happens after the last read, so 200000 remains the right size to compute from, even though the file is 200003 bytes long when the scan returns. The second scan must now give the base fields and not merely the status ok. The appended `{}` brings no title or source, and neither a new modification time nor a new mode changes the content, so the same fields hold for each change and each size. I leave the reads of that second scan alone, because its size depends on the change.

In the sidecar test the expected map is built from the case. The session id, `/w` and `t` are there every time, the prompt `p` only when the first record is a user record, and the title `T` with the source `manual` only when a title record follows. For the id `x..y` the present lines accept any session id as long as the two sidecar fields are absent. The new ones require `x..y`, `/w`, `t` and `p`, and nothing more. For the id with a backslash the map uses `decodedId`, the form with a single backslash, since the scan reports decoded text.

What the sidecar adds becomes a constant beside `SIDECAR`, with the keys that `forEachCatalogMember` gives them, `titleSidecar.displayName` and `titleSidecar.source`. An exact comparison covers both directions: the two keys must be there with the trimmed name and `auto` when the sidecar is read, and must be missing when it is not. The two separate `has_value` checks are therefore contained in it. I do not state any reads here, because this test is about the fields and the chat files are all small.

The failure texts need some care, since several checks now share one function. Each call passes a description that names the case, including the size in the change check test and the kind of buffer in the reuse test. The program itself does not change, and these expectations follow from its stated contracts and from what the tables already require of similar files.

@@ -202,22 +202,36 @@
     Reads reads;    // checked when not empty
 };
 
+// Checks the whole entry that scan() returned: its name and mtime, its status and exactly the
+// session fields that are present.
+void expectEntry(const CatalogEntry& entry, EntryStatus status, const Fields& fields,
+                 const std::string& what) {
+    // Name and mtime are checked whatever the status, so skip and fallback entries still carry
+    // them.
+    EXPECT_EQ(entry.name, CHAT_NAME) << what;
+    EXPECT_EQ(entry.mtimeMs, 1714557600000.5) << what;
+    // Statuses are compared as text so that a failure prints readable names.
+    EXPECT_EQ(statusText(entry.status), statusText(status)) << what;
+    // Skip and fallback entries must carry no session field at all. Only ok entries are
+    // compared with the expected fields.
+    EXPECT_EQ(presentFields(entry), status == EntryStatus::Ok ? fields : Fields{}) << what;
+}
+
+// The reads of a scan that is not cut short, for a file of size bytes that is not empty: the
+// whole file in one read, or the head window and then the tail read.
+Reads fullReads(std::size_t size) {
+    if (size <= WHOLE_READ_LIMIT) return {{0, size}};
+    const auto tailStart = static_cast<std::int64_t>(size - TAIL_READ_SIZE);
+    return {{0, SCAN_WINDOW}, {tailStart, TAIL_READ_SIZE}};
+}
+
 // Each case gets its own directory, so no file of one case is seen by the next.
 void runCases(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
         TempDir dir;
         dir.write(CHAT_NAME, c.content);
         const ScanRun run = scan(dir);
-        // Name and mtime are checked whatever the status, so skip and fallback entries still carry
-        // them.
-        EXPECT_EQ(run.entry.name, CHAT_NAME) << c.what;
-        EXPECT_EQ(run.entry.mtimeMs, 1714557600000.5) << c.what;
-        // Statuses are compared as text so that a failure prints readable names.
-        EXPECT_EQ(statusText(run.entry.status), statusText(c.status)) << c.what;
-        // Skip and fallback entries must carry no session field at all. Only ok entries are
-        // compared with the expected fields.
-        EXPECT_EQ(presentFields(run.entry), c.status == EntryStatus::Ok ? c.fields : Fields{})
-            << c.what;
+        expectEntry(run.entry, c.status, c.fields, c.what);
         if (!c.reads.empty()) {
             EXPECT_EQ(run.reads, c.reads) << c.what;
         }
@@ -360,15 +374,21 @@
 // chat file, so its skip comes from the link itself and not from the content.
 TEST(ScanSessionFile, EntriesThatAreNoFiles) {
     TempDir dir;
-    EXPECT_EQ(scan(dir).entry.status, EntryStatus::Skip);  // vanished after the listing
+    // Each is skipped without a single chat read.
+    const auto expectUnread = [&](const char* what) {
+        const ScanRun run = scan(dir);
+        expectEntry(run.entry, EntryStatus::Skip, {}, what);
+        EXPECT_EQ(run.reads, Reads{}) << what;
+    };
+    expectUnread("vanished after the listing");
     // The directory takes the chat file's name, then is removed so the same name can become the
     // link.
     ASSERT_EQ(::mkdir((dir / CHAT_NAME).c_str(), 0755), 0);
-    EXPECT_EQ(scan(dir).entry.status, EntryStatus::Skip);
+    expectUnread("directory");
     ASSERT_EQ(::rmdir((dir / CHAT_NAME).c_str()), 0);
     const std::string target = dir.write("real.jsonl", lines({firstRecord()}));
     ASSERT_EQ(::symlink(target.c_str(), (dir / CHAT_NAME).c_str()), 0);
-    EXPECT_EQ(scan(dir).entry.status, EntryStatus::Skip);
+    expectUnread("symbolic link");
 }
 
 // ---- Field selection ----
@@ -619,23 +639,41 @@
 TEST(ScanSessionFile, BufferIsReusedAcrossFilesOfEverySize) {
     // One buffer through files of every read shape: each result is the same as with
     // a fresh buffer, whatever the previous file left in it.
-    const std::vector<std::string> contents = {
-        sizedTo(tenRecords(), 200000, titleRecord("Big") + "\n", Fill::Records),
-        lines({firstRecord(), titleRecord("Small")}),
-        sizedTo(tenRecords(), 100000, titleRecord("Mid") + "\n", Fill::Records),
-        lines({firstRecord("")}),
+    struct Step {
+        const char* what;
+        std::string content;
+        Fields fields;
+    };
+    const auto titled = [](const char* title) {
+        return baseFields({{"customTitle", title}, {"titleSource", "manual"}});
+    };
+    // The last file has neither a title nor a gitBranch, so a value left over from the files
+    // before it would show as an extra field.
+    const std::vector<Step> steps = {
+        {"two reads", sizedTo(tenRecords(), 200000, titleRecord("Big") + "\n", Fill::Records),
+         titled("Big")},
+        {"small", lines({firstRecord(), titleRecord("Small")}), titled("Small")},
+        {"read whole", sizedTo(tenRecords(), 100000, titleRecord("Mid") + "\n", Fill::Records),
+         titled("Mid")},
+        {"small, fewest fields", lines({firstRecord("")}), without(baseFields(), {"gitBranch"})},
     };
     std::vector<char> buffer;
     // The buffer is reserved at the worker's size up front. The pointer check below shows that no
     // scan here grew the vector past that capacity, even for the 200000-byte file.
     buffer.reserve(CATALOG_WORKER_BUFFER);
     const char* const bufferStart = buffer.data();
-    for (const std::string& content : contents) {
+    for (const Step& step : steps) {
         TempDir dir;
-        dir.write(CHAT_NAME, content);
+        dir.write(CHAT_NAME, step.content);
         // Each file is scanned twice, once with the shared buffer and once with a fresh one, and
-        // the present fields must match.
-        EXPECT_EQ(presentFields(scan(dir, {}, &buffer).entry), presentFields(scan(dir).entry));
+        // both scans must give the stated fields at the same reads.
+        for (const bool shared : {true, false}) {
+            const std::string what =
+                std::string(step.what) + (shared ? ", shared buffer" : ", fresh buffer");
+            const ScanRun run = scan(dir, {}, shared ? &buffer : nullptr);
+            expectEntry(run.entry, EntryStatus::Ok, step.fields, what);
+            EXPECT_EQ(run.reads, fullReads(step.content.size())) << what;
+        }
         EXPECT_EQ(buffer.data(), bufferStart);
     }
 }
@@ -671,10 +709,13 @@
             hooks::beforeChangeCheck = change.apply;
             const ScanRun run = scan(dir);
             hooks::beforeChangeCheck = nullptr;
-            EXPECT_EQ(run.entry.status, EntryStatus::Fallback) << change.what << " " << size;
+            const std::string what = std::string(change.what) + " " + std::to_string(size);
+            // Every read was made before the change, yet nothing of them shows on the entry.
+            expectEntry(run.entry, EntryStatus::Fallback, {}, what);
+            EXPECT_EQ(run.reads, fullReads(size)) << what;
             // The same file scanned again without the hook is ok, so the fallback above came from
             // the change and not from the content.
-            EXPECT_EQ(scan(dir).entry.status, EntryStatus::Ok) << change.what << " " << size;
+            expectEntry(scan(dir).entry, EntryStatus::Ok, baseFields(), what + ", again");
         }
     }
 }
@@ -682,6 +723,10 @@
 // ---- The sidecar ----
 
 const std::string SIDECAR = R"({"version":1,"displayName":"  Sidecar title  ","source":"auto"})";
+// What SIDECAR adds to an entry when it is read: the display name without the spaces around it,
+// and the source as written.
+const Fields SIDECAR_FIELDS = {{"titleSidecar.displayName", "Sidecar title"},
+                               {"titleSidecar.source", "auto"}};
 
 // One sidecar lookup: the id written into the first record, whether that record is a user prompt,
 // what follows it, whether the sidecar name is listed, and whether its contents must appear on the
@@ -732,15 +777,16 @@
         if (c.inSet) names.insert(sidecarName);
         const CatalogEntry entry = scan(dir, names).entry;
         // The entry is ok in every case: the sidecar only adds, or leaves out, its own two fields.
-        ASSERT_EQ(entry.status, EntryStatus::Ok) << c.what;
-        EXPECT_EQ(entry.sidecarDisplayName.has_value(), c.expectRead) << c.what;
-        EXPECT_EQ(entry.sidecarSource.has_value(), c.expectRead) << c.what;
-        if (c.expectRead) {
-            // The display name comes back without the spaces around it in SIDECAR, and the source
-            // comes back as written.
-            EXPECT_EQ(entry.sidecarDisplayName, "Sidecar title") << c.what;
-            EXPECT_EQ(entry.sidecarSource, "auto") << c.what;
+        // All the other fields are those of the chat file.
+        Fields expected = {{"sessionId", decodedId}, {"cwd", "/w"}, {"startTime", "t"}};
+        if (c.prompt) expected["promptText"] = "p";
+        // The only thing a case puts after the first record is the title "T".
+        if (!c.chat.empty()) {
+            expected["customTitle"] = "T";
+            expected["titleSource"] = "manual";
         }
+        if (c.expectRead) expected.insert(SIDECAR_FIELDS.begin(), SIDECAR_FIELDS.end());
+        expectEntry(entry, EntryStatus::Ok, expected, c.what);
     }
 }
 
